A service served to other processes keeps no record of which calls reached it, so it is hard to tell whether a client really made the calls it should have. Passing "--calls" to debug should also write, to the first descriptor given, how often each known call code has been served in this process. Debug without that option must behave as it does today.

serve finds the entry in kCalls whose code matches, runs its handler and returns the handler's result. Nothing remembers that the call happened. A client in another process can see its own answers, but nobody can ask the serving process whether setBigPalm arrived once, twice or not at all. serve is the right place to learn this, because it dispatches by code and sees the result of the handler it ran.

I keep the count in the Call entry itself, as a mutable std::atomic<uint32_t>, instead of in a separate array indexed by code. serve already explains that codes are compared and not used as an index, because kPing and kDebug lie far outside 1 to 10, and a parallel array would need the same care. A new entry in kCalls also gets its count with no further work. The member has to be atomic because each proxy has its own connection, so two clients can probably be served at the same moment. Relaxed ordering is enough, since no other data depends on these numbers. The atomic starts from a constant zero, so the table is still constant-initialized, which matters because the stub is registered during static initialization.

For the output I use debug, which already carries a descriptor and options, so no new call code is needed. The implementation still receives every option, including "--calls", and it runs first; the counts follow on the first descriptor. They have to be written before native_handle_close, because that closes the descriptors. If the request passes no descriptor, there is nowhere to write and the option has no effect in the stub. Because debug comes before the table that lists it, the function that writes the counts needs a declaration ahead of debug.

Suppose a client calls setBigPalm twice and getBigPalm once in a fresh process, then calls debug with "--calls". Today the descriptor receives only what the implementation writes. With the change, that output is followed by one line per table entry, among them "code 0x3: 2" and "code 0x4: 1". The entry for kDebug reads "code 0x5f444d50: 0", because a call is counted after its handler returns true and this debug call is still running. A second debug call shows 1 there. With empty options, the output is the same as today.

A request whose arguments cannot be read makes the handler return false, so it is not counted, and neither is an unknown code. The counts belong to the process, so two instances served from one process share them; I accept this because the table is shared too. A test should pin down the two setBigPalm calls above, a truncated request that leaves its count unchanged, and debug without "--calls" adding nothing to the descriptor. Since the counts persist between cases in one process, such a test should compare differences and not absolute values.

@@ -3,6 +3,8 @@
 #include <hidl/HostTransport.h>
 #include <vendor/orvane/hardware/touchscreen/1.0/ITouchscreen.h>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "TouchscreenCalls.h"
@@ -78,7 +80,11 @@
     return true;
 }
 
-// The descriptors passed are the call's: closed once it returns.
+// Defined below the call table, whose counts it writes.
+void writeCallCounts(int fd);
+
+// The descriptors passed are the call's: closed once it returns. With "--calls" among the options,
+// the counts of the calls served so far follow the implementation's output on the first descriptor.
 bool debug(ITouchscreen& hal, HostParcel& request, HostParcel* /*reply*/) {
     int32_t fds = 0;
     int32_t count = 0;
@@ -100,6 +106,15 @@
     // below. An implementation that wants to write after debug returns must duplicate the
     // descriptor.
     hal.debug(hidl_handle(handle), options);
+    // The implementation has seen the option as well; the counts are the stub's own addition.
+    if (fds > 0) {
+        for (const hidl_string& option : options) {
+            if (option == "--calls") {
+                writeCallCounts(handle->data[0]);
+                break;
+            }
+        }
+    }
     // Closing must come first: it reads the descriptors out of the memory that the delete then
     // frees.
     native_handle_close(handle);
@@ -115,6 +130,9 @@
 struct Call {
     uint32_t code;
     Handler handler;
+    // The calls made through this row, whatever the connection or instance. Mutable because the
+    // rows are const, atomic because connections may be served at the same time.
+    mutable std::atomic<uint32_t> served{0};
 };
 
 // A new method needs a code in TouchscreenCall, a handler and a row here; without the row, serve
@@ -134,13 +152,24 @@
         {kDebug, debug},
 };
 
+// One line per row, in the table's order, such as "code 0x3: 2" after two setBigPalm calls.
+void writeCallCounts(int fd) {
+    for (const Call& call : kCalls) {
+        dprintf(fd, "code 0x%x: %u\n", call.code, call.served.load(std::memory_order_relaxed));
+    }
+}
+
 // The loader has checked that the registered object implements ITouchscreen.
 bool serve(IBase& service, uint32_t code, HostParcel& request, HostParcel* reply) {
     // Codes are compared, not used as an index, since kPing and kDebug lie far outside 1 to 10.
     // Code 4, for example, matches kGetBigPalm in the fourth row.
     for (const Call& call : kCalls) {
-        if (call.code == code)
-            return call.handler(static_cast<ITouchscreen&>(service), request, reply);
+        if (call.code == code) {
+            if (!call.handler(static_cast<ITouchscreen&>(service), request, reply)) return false;
+            // Counted once made, so a debug call that writes the counts does not include itself.
+            call.served.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
     }
     return false;
 }
